The Standings page shows its division tables and the wild-card table, but offers no way to take a whole table out of the program. Someone who wants the standings in a message or a spreadsheet has to retype them. Let the user copy a table to the clipboard from its context menu, for every division table and for the wild-card table. The copied text should paste into a spreadsheet with one value per cell, start with the titles shown for that table, include the column headers, and leave out columns that are currently hidden.

The page builds its division tables in a loop and its wild-card table separately, and in both places the view is only moved into its holder, sized or hidden. Nothing there attaches an action or a context menu to a view, so a finished table can be read on screen but not carried anywhere else as a whole. The need is a missing feature, not a wrong result: the views already hold all the text that a user would want to paste.

I want the copy to reflect what the page shows, so I read the text from the view and its model, not from the standings engine. The model already formats team names, percentages and games back for display, and asking it for display data reuses that formatting. Going to the engine's rows would mean formatting the numbers a second time, and the two versions could drift apart. The view also knows which columns are hidden. That matters because the magic-number column of the division tables is shown only while the pennant race is on, so `tableText` asks `isColumnHidden` for each column, for the header line and the data rows alike.

A table without its title is ambiguous once it is pasted elsewhere, because several divisions can have the same name in different leagues. Each division table therefore passes two labels: the league label of its grid column, found with `gridColumnOf(i)`, and its own division label. The wild-card table passes its single title. The labels are read when the user copies, not when the page is built, since `makeTitle` creates them hidden and without text, and the division titles depend on the season. A label that is hidden or empty at that moment contributes no line. I test `isHidden` instead of `isVisible` because `isVisible` also depends on every parent being on screen, while the question here is only whether the page has hidden this label itself.

For the format I choose tab-separated cells and one line per row, which spreadsheets split into cells when pasted and which stays readable in plain text. Each cell goes through `simplified()`, so a tab or line break inside a team name becomes a space and cannot shift the values after it. The cost is that repeated spaces in a name collapse to one, which is acceptable for pasted text.

Take a division table under the shown titles "American League" and "East", with a row whose first three cells read "Boston", "12" and "8". Today a right-click on it brings up no copy command, and the clipboard keeps whatever it held. With the new action, the text starts with "American League", then "East", then the header line, and then a line that begins with Boston, a tab, 12, a tab and 8. If the division label is hidden, the line "East" is absent and the header follows the league title directly.

The command is a `QAction` on the table itself, with the policy `Qt::ActionsContextMenu`, so Qt builds the menu and the keyboard's menu key can open it too. I give it no shortcut: a copy shortcut on the table could become ambiguous with one defined elsewhere in the window, and whether the main window has one would still have to be checked. The table owns the action and is also the context of the connection, so no new member is needed and nothing outlives the view.

A table with no rows would copy only its titles and headers. The engine leaves a hidden table without rows, and a hidden view cannot open its menu, so this case needs no special handling. A row whose cells are all blank, such as the separator between the leagues in the wild-card table probably is, comes out as a line of tabs and keeps the two groups apart. The opening comment says that the page's behaviour lives in the other source files, so it needs to mention the copying.

A test should trigger the action on a division table with the magic column hidden and again with it shown, and compare the clipboard's header and rows with the model's display data. It should also check that a hidden division label adds no line, and that the wild-card text starts with "Wild Card".

@@ -1,16 +1,19 @@
-// The page's controls and their layout; the page's behaviour lives in the other
-// StandingsViewController*.cpp files.
+// The page's controls and their layout, and the copying of a table; the rest of the page's
+// behaviour lives in the other StandingsViewController*.cpp files.
 #include "StandingsViewController.h"
 
 #include "GameDate.h"
 #include "PageControls.h"
 #include "StandingsTableModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,42 @@
     // 9999.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 24);
     return field;
+}
+
+// The table as the page shows it now: the titles that are shown, a line each, then the column
+// headers and the rows, their cells separated by tabs. Hidden columns are left out.
+QString tableText(const QTableView* table, const QList<const QLabel*>& titles) {
+    QStringList lines;
+    for (const QLabel* title : titles) {
+        if (!title->isHidden() && !title->text().isEmpty())
+            lines << title->text();
+    }
+    const QAbstractItemModel* model = table->model();
+    // simplified: a tab or line break inside a name must not split its cell.
+    const auto lineOf = [table, model](const auto& textAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << textAt(column).simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    lines << lineOf([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << lineOf([model, row](int column) { return model->index(row, column).data().toString(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's context menu: one command that copies the whole table under its titles. The titles are
+// read at the copying, since they change with the season.
+void addCopyAction(QTableView* table, const QList<const QLabel*>& titles) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setObjectName(QStringLiteral("copyTableAction"));
+    QObject::connect(copy, &QAction::triggered, table, [table, titles] {
+        QGuiApplication::clipboard()->setText(tableText(table, titles));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -209,6 +248,8 @@
         tableViews[i] = makeTable(QStringLiteral("table%1Table").arg(number), tableModels[i]);
         tableViews[i]->setParent(holder);
         tableViews[i]->hide();
+        // Divisions of two leagues can share a name, so the league's title goes along.
+        addCopyAction(tableViews[i], {leagueLabels[static_cast<size_t>(gridColumnOf(i))], divisionLabels[i]});
         const int row = gridRowOf(i);
         // A division's title goes at row 1 + 2 × row and its table just below, so the three pairs
         // use rows 1 to 6.
@@ -237,6 +278,7 @@
     wildCardTableView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     // Lifts the maximum width that makeTable sets, so the reload can size this table to its names.
     wildCardTableView->setMaximumWidth(QWIDGETSIZE_MAX);
+    addCopyAction(wildCardTableView, {title});
     auto* layout = new QVBoxLayout(wcTable);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
